The GSM, LTE and NR band tables are typed by hand, and nothing verifies them. A wrong digit in a channel number, a run count that does not match the duplex text, or a TDD row whose two directions differ still compiles, and it only shows up later as a wrong frequency or pairing. We want the build to fail when a row contradicts itself, repeats a band name, overlaps another LTE band's EARFCNs, or leaves its part of the NR global raster. The values that callers get today must stay the same.

The three band tables are plain `const` arrays whose rows are aggregates of numbers, and the compiler checks only their types. A row can say "FDD" with an uplink count of 0, or name a last channel that its step never reaches, and it still builds. The task is to make the compiler reject rows that cannot be right.

A concrete case is LTE band 2, whose uplink is `Earfcn(1850.0L, 18600, 18600, 19199)`. The helper takes the offset and the first channel separately, so both are typed out. If the offset became 18500, channel 18600 would give 1850 + 0.1 × 100 = 1860 MHz instead of 1850 MHz, and every other uplink channel of the band would shift by the same 10 MHz. Nothing in the present lines objects to that.

NR has a similar case. The uplink of `n1` is `NrArfcn(384000, 20, 396000)`, and 12000 is a multiple of 20. If the last channel were typed as 396010, the run would claim an end that no step of 20 from 384000 reaches. Code that takes `last` as a valid channel and code that walks the steps would then probably disagree about the band's edge.

The data is known in full while the file compiles, so that is where I want the checks. The helpers that build the runs are already `constexpr`, and `Band` holds only string views, integers and long doubles. Declaring the three tables `constexpr` is therefore enough for `static_assert` to read them. They keep their element type and static storage, so the spans handed out still view the same rows in the same order.

The alternative is a runtime test that walks the spans. It would work, but it reports a mistake only when somebody runs the tests, and it sits away from the rows it guards. A check inside the accessors would be worse, because each call would pay for a question whose answer never changes. Assertions next to the tables cost nothing at run time.

Another option is to reshape the rows so that some mistakes cannot be written, for example a TDD helper that takes its run once. That removes one class of error but leaves steps, overlaps and names unguarded, and it rewrites many correct rows. I prefer to leave the numbers as they stand and state the rules beside them.

Four rules apply to all three tables. The run counts must fit the duplex text: FDD and TDD need the same count of one or two in both directions, SDL needs only downlink runs, and SUL only uplink runs. Each used run must start at channel 0 or above and step exactly onto its last channel. The two directions must pair up, and a name must not occur twice in one table.

The pairing rule needs care. The k-th uplink channel pairs with the k-th downlink channel, so equal lengths look like the obvious demand for FDD. That would be wrong, because bands 66 and 70 have a longer downlink than uplink. I therefore require only that the downlink has at least as many channels as the uplink. For TDD the rule is stricter: both slots must hold the same run, field by field, including base frequency and unit.

The checks must read only the slots that the counts cover. An SDL or SUL row fills its empty direction with `kNone`, whose first channel 0 lies above its last channel -1, and that is legitimate there. In a slot that does count, the same value fails the whole-run rule. This helps with NR too, because a first channel beyond the global raster yields `kNone` and is therefore caught.

LTE gets two further rules. An EARFCN should identify one band per direction, and the rows are listed in rising order, so each run has to start above the highest channel seen so far in its direction. Each run must also start at its base channel, which is what catches the shifted offset. With 18500 in band 2, 18600 differs from the base channel, and the check returns row 1 instead of the row count. The price is that a future LTE row has to be placed in EARFCN order.

I do not apply the no-overlap rule to NR or GSM. NR bands share spectrum by design, so one NR-ARFCN can answer in more than one band. The GSM 900 variants likewise all count from 890 MHz over common channels. Only the LTE numbering separates its bands, so the rule belongs beside that table alone.

NR needs a rule about the global raster instead. `NrArfcn` takes the base and unit from the range that holds the first channel, so a run crossing into the next range would get wrong frequencies past the boundary. The first range ends at 599999, for example, and a run from 599980 to 600020 would be computed entirely with its 5 kHz unit. The new check demands that the last channel stays within the same range. I also check that the ranges themselves join without a gap and rise in frequency, since the other check relies on them.

When a row breaks a rule, the author should learn which one. The table checks return the position of the first bad row and are compared with the row count, so many compilers will probably print both numbers along with the message. With the mistyped 396010 in `n1`, the remainder of 12010 divided by 20 is 10, so the general NR check returns 0. With today's 396000 the remainder is 0 and that row passes.

No new runtime test is needed, since building the file is the test, and the existing band plan tests read the tables through the same accessors and should see identical values. While working on this I would break one row per rule by hand and confirm that the build stops. The checks have a limit worth remembering: they prove that rows are consistent, not that they match the specifications. A wrong base frequency repeated in both directions of a TDD row still passes.

@@ -8,12 +8,87 @@
  */
 #include "channels/band_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zandrevio::bands {
 
 namespace {
 // kNone's first is above its last, so no channel can fall on it. It fills slots beyond a band's
 // run count and is what NrArfcn returns when no global range holds a first channel.
 constexpr Run kNone{0, -1, 1, 0.0L, 0, 0.0L};
+
+// The static_asserts after the tables check every row at compile time with the functions below, so
+// a row that contradicts itself stops the build. Only the slots that the run counts cover are read.
+constexpr std::span<const Run> UsedRuns(const Run (&slots)[2], int count)
+{
+    return std::span<const Run>(slots).first(static_cast<std::size_t>(count));
+}
+
+constexpr bool AllRuns(const Band& band, bool (*rule)(const Run&))
+{
+    return std::ranges::all_of(UsedRuns(band.uplink, band.uplinkRuns), rule) &&
+           std::ranges::all_of(UsedRuns(band.downlink, band.downlinkRuns), rule);
+}
+
+// A used run starts at channel 0 or above and its steps land exactly on its last channel. kNone
+// fails this, and so does an NR run that starts past the global raster.
+constexpr bool IsWhole(const Run& run)
+{
+    return run.first >= 0 && run.first <= run.last && run.step > 0 && (run.last - run.first) % run.step == 0;
+}
+
+constexpr bool SameRun(const Run& a, const Run& b)
+{
+    return a.first == b.first && a.last == b.last && a.step == b.step && a.baseMHz == b.baseMHz &&
+           a.baseChannel == b.baseChannel && a.unitMHz == b.unitMHz;
+}
+
+// FDD and TDD have equally many runs both ways, SDL only downlink runs and SUL only uplink runs.
+constexpr bool CountsFitDuplex(const Band& band)
+{
+    const bool uplink = band.uplinkRuns == 1 || band.uplinkRuns == 2;
+    const bool downlink = band.downlinkRuns == 1 || band.downlinkRuns == 2;
+    if (band.duplex == "FDD" || band.duplex == "TDD") {
+        return uplink && band.uplinkRuns == band.downlinkRuns;
+    }
+    if (band.duplex == "SDL") {
+        return band.uplinkRuns == 0 && downlink;
+    }
+    return band.duplex == "SUL" && uplink && band.downlinkRuns == 0;
+}
+
+// The k-th uplink channel pairs with the k-th downlink channel, so the downlink run must be at
+// least as long; in bands 66 and 70 it is longer. A TDD row holds the same run twice.
+constexpr bool DirectionsPair(const Band& band)
+{
+    for (int i = 0; i < band.uplinkRuns && i < band.downlinkRuns; ++i) {
+        const Run& up = band.uplink[i];
+        const Run& down = band.downlink[i];
+        const bool longEnough = (up.last - up.first) / up.step <= (down.last - down.first) / down.step;
+        if (band.duplex == "TDD" ? !SameRun(up, down) : !longEnough) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first row that breaks a rule above or repeats an earlier name, else the row count.
+constexpr std::size_t FirstBadRow(std::span<const Band> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Band& band = table[row];
+        if (!CountsFitDuplex(band) || !AllRuns(band, IsWhole) || !DirectionsPair(band)) {
+            return row;
+        }
+        for (const Band& earlier : table.first(row)) {
+            if (earlier.name == band.name) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
 
 // TS 45.005 2.x: Fl(n) = base + 0.2 (n - n0) uplink, Fu(n) = Fl(n) + duplex.
 constexpr Band Gsm(std::string_view name, std::int64_t first, std::int64_t last, long double base, std::int64_t n0,
@@ -42,7 +117,7 @@
 
 // A row's position is the gsmBand number given in band_plans' standards table, so rows must keep
 // this order. E-GSM 900 and R-GSM 900 start at channel 0, P-GSM 900 at 1.
-const Band kGsm[] = {
+constexpr Band kGsm[] = {
     Gsm("GSM 450", 259, 293, 450.6L, 259, 10.0L),
     Gsm("GSM 480", 306, 340, 479.0L, 306, 10.0L),
     Gsm("GSM 750", 438, 511, 747.2L, 438, 30.0L),
@@ -54,6 +129,8 @@
     Gsm("PCS 1900", 512, 810, 1850.2L, 512, 80.0L),
 };
 
+static_assert(FirstBadRow(kGsm) == std::size(kGsm), "a GSM row is inconsistent or repeats a name");
+
 // TS 36.101 5.7.3: F = F_low + 0.1 (N - N_offs).
 constexpr Run Earfcn(long double low, std::int64_t offset, std::int64_t first, std::int64_t last)
 {
@@ -67,7 +144,7 @@
 // 1 downlink 0..599 at 2110 MHz goes with uplink 18000..18599 at 1920 MHz. TDD rows repeat one run
 // in both slots. SDL rows have uplink count 0, so channel to frequency leaves their uplink empty.
 // Names are band numbers as text and appear as such in the band list.
-const Band kLte[] = {
+constexpr Band kLte[] = {
     {"1", "FDD", {Earfcn(1920.0L, 18000, 18000, 18599), kNone}, 1, {Earfcn(2110.0L, 0, 0, 599), kNone}, 1},
     {"2", "FDD", {Earfcn(1850.0L, 18600, 18600, 19199), kNone}, 1, {Earfcn(1930.0L, 600, 600, 1199), kNone}, 1},
     {"3", "FDD", {Earfcn(1710.0L, 19200, 19200, 19949), kNone}, 1, {Earfcn(1805.0L, 1200, 1200, 1949), kNone}, 1},
@@ -156,6 +233,36 @@
     {"88", "FDD", {Earfcn(412.0L, 134232, 134232, 134281), kNone}, 1, {Earfcn(422.0L, 70596, 70596, 70645), kNone}, 1},
 };
 
+// An EARFCN belongs to at most one band per direction and the rows list them in rising order, so
+// each run starts above `highest`, the last channel so far. It also starts at its base channel.
+constexpr bool Continues(std::span<const Run> runs, std::int64_t& highest)
+{
+    for (const Run& run : runs) {
+        if (run.first <= highest || run.first != run.baseChannel) {
+            return false;
+        }
+        highest = run.last;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadEarfcnRow(std::span<const Band> table)
+{
+    std::int64_t uplink = -1;
+    std::int64_t downlink = -1;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Band& band = table[row];
+        if (!Continues(UsedRuns(band.uplink, band.uplinkRuns), uplink) ||
+            !Continues(UsedRuns(band.downlink, band.downlinkRuns), downlink)) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstBadRow(kLte) == std::size(kLte), "an LTE row is inconsistent or repeats a name");
+static_assert(FirstBadEarfcnRow(kLte) == std::size(kLte), "an LTE row's EARFCNs overlap, fall or miss their offset");
+
 // TS 38.104 5.4.2.1: F_REF = F_REF-Offs + dF_Global (N_REF - N_REF-Offs), in
 // three ranges of the global raster.
 constexpr Run kNrGlobal[] = {
@@ -186,7 +293,7 @@
 // downlink, SUL rows have only an uplink run, and SDL rows only a downlink run. Several bands
 // share spans, such as n1 and n84 uplink 384000..396000, so one channel can answer in more than
 // one band.
-const Band kNr[] = {
+constexpr Band kNr[] = {
     {"n1", "FDD", {NrArfcn(384000, 20, 396000), kNone}, 1, {NrArfcn(422000, 20, 434000), kNone}, 1},
     {"n2", "FDD", {NrArfcn(370000, 20, 382000), kNone}, 1, {NrArfcn(386000, 20, 398000), kNone}, 1},
     {"n3", "FDD", {NrArfcn(342000, 20, 357000), kNone}, 1, {NrArfcn(361000, 20, 376000), kNone}, 1},
@@ -238,6 +345,41 @@
     {"n260", "TDD", {NrArfcn(2229166, 1, 2279165), kNone}, 1, {NrArfcn(2229166, 1, 2279165), kNone}, 1},
     {"n261", "TDD", {NrArfcn(2070833, 1, 2084999), kNone}, 1, {NrArfcn(2070833, 1, 2084999), kNone}, 1},
 };
+
+// The global ranges join without a gap in channels, and each starts above the frequency where the
+// one before it ends.
+constexpr bool RangesJoin(std::span<const Run> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Run& below = ranges[i - 1];
+        const Run& above = ranges[i];
+        const long double top = below.baseMHz + below.unitMHz * static_cast<long double>(below.last - below.baseChannel);
+        if (above.first != below.last + 1 || above.baseChannel != above.first || above.baseMHz <= top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NrArfcn uses the formula of the range holding the first channel, so the last must lie there too.
+constexpr bool StaysInRange(const Run& run)
+{
+    for (const Run& range : kNrGlobal) {
+        if (run.first <= range.last) {
+            return run.last <= range.last;
+        }
+    }
+    return false;
+}
+
+constexpr bool BandStaysInRange(const Band& band)
+{
+    return AllRuns(band, StaysInRange);
+}
+
+static_assert(RangesJoin(kNrGlobal), "the NR global ranges leave a gap or overlap");
+static_assert(FirstBadRow(kNr) == std::size(kNr), "an NR row is inconsistent or repeats a name");
+static_assert(std::ranges::all_of(kNr, BandStaysInRange), "an NR run crosses into another global range");
 } // namespace
 
 // Each accessor returns a span over a table with static storage, so the view stays valid for the
